In the memory dump, the rules for what a source covers are spread over many methods. Source validation, the start address, the size rounded to 8, the page window and the choice between region memory and peeks are each worked out again where they are needed, and Rows repeats that work for every byte it shows. Please bring these rules together in one place, and have Rows settle its source once per call, so that a new kind of source can be added without hunting through the file. Addresses, values, scrolling, edits and the fallback for a vanished region must stay exactly as they are.

The knowledge of what a source is has no single home in this code. Source checks the stored index against MemoryBlocks. PageWindowed, Segmented, Lower, Size and Memory then each call Source and index the list again with s - 1. Lower knows about kWindowed, Size knows about groups of 8, and ReadByte and WriteByte each know how an address becomes an offset. Anyone who adds a source with a different layout has to find all of these and keep them in agreement.

Rows shows the cost most clearly. For one byte of a region it calls Wrap, which calls Lower and Size, and then ReadByte, which calls Memory and Lower again. Memory calls Source itself and once more through Segmented. That makes five calls of Source for one byte. In Mode::Words a row needs 42 of them for its address and characters and 36 more for its four words, so 20 rows take 1560, and each gives the same answer.

The answer cannot change in the middle of a call. The class is documented as running on the UI thread, and regions are replaced by a configuration rebuild or a state load, which happen between calls. The lookup therefore has to be fresh for each call, but it does not have to be fresh for each byte.

I will add a file-local SourceView that is built from the platform, the stored source number and the page. Its constructor finds the region and sets lower and size. Its methods are the only code that clamps, wraps, and turns an address into an offset or a peek. FindRegion holds the index check, and IsWindowed and IsSegmented hold the two tests on a region, so PageWindowed and Segmented become one line each.

The obvious alternative is to store the resolved range and pointer in CMemDump and refresh them in SelectSource and SetSegment. I reject it because the region list can be replaced without this class hearing of it, and a stored pointer would then dangle. It would also need new members in the header. A view that lives on the stack of one call has neither problem.

Memory stays a member and stays the one place that finds the bytes of a region, including the AZBK segment rule. It is declared in the class, and the segment logic below its first lines needs no change. The view therefore starts with a null memory pointer, and the methods that touch bytes fill it with view.memory = Memory(view.memorySize). This costs one extra line in five methods, which I prefer to a second copy of the segment rule. Callers that need just the range, such as Lower and Wrap, skip that line and never ask for the card.

One distinction is easy to lose here. ReadWord takes the PeekWord path when Source is 0, whereas ReadByte takes the PeekByte path when Memory returns null. These conditions are not the same: a region whose memory pointer is null is read by two byte peeks today, not by one word peek. The view keeps both tests apart, with ReadWord and WriteWord looking at region while ReadByte and WriteByte look at memory.

Take a region at 0x4000 with a size of 4099 as an example. Today Lower gives 0x4000, Size gives 4096 and Upper is 0x5000. Wrap of 0x5003 gives 0x4003, Clamp of 0x5003 gives 0x4FF8, and ReadByte of 0x4003 returns byte 3 of the region. ReadByte of 0x3FFF computes the offset 0xFFFFFFFF, which is not below the region's size, so it returns 0. The view runs the same arithmetic on lower 0x4000 and size 4096 and gives these same four results.

The fallback for a vanished region is the other case to follow through. With 3 regions and m_source at 4, Source returns 0 today, Lower returns 0 and Size returns 0x10000. Under the new code FindRegion returns null for 4, Source still returns 0, and the view keeps its defaults of 0 and 0x10000. Memory returns null as well, so bytes come from the peeks. Since m_source itself is not touched, the choice still takes effect again when the list grows back.

A stale top needs the same care. If m_top is 0xFFF8 and the source now covers 0x4000 to 0x5000, Rows wraps the first row to 0x4FF8 and the second to 0x4000. Rows will keep wrapping every row address and every byte address, but through one view. For a region, a call then consults the region list twice, once in the constructor and once in Memory, whatever the number of rows.

I considered building the characters in Mode::Words from the words that were already read, which would save the byte reads. I leave them as separate reads. In the address space they go through PeekByte and PeekWord, and I would have to check that every device register answers both forms alike before relying on that. The aim here is to change the structure and not what a pane shows.

The public surface does not move. The dump file code takes its limits from Lower and Upper, and the pane calls Rows, Edit, Wheel, ScrollBy and MoveTo. All of these keep their signatures, and Upper keeps working because it is the sum of Lower and Size. ReadByte, ReadWord, WriteByte and WriteWord stay public and become thin calls into the view, so any code that uses them reaches the same path as Rows.

The opening comment of the file needs to follow, because it says that ReadByte and WriteByte ask Memory and fall back to peeks on their own. The comments on the rounding to 8, the sign of the remainder and the unsigned subtraction explain real traps, so they move with the code they describe into the view.

Tests should pin down the equivalences more than anything new. A region with a size that is not a multiple of 8 should keep its Lower, Size and Wrap results. A region removed after SelectSource should make Source return 0 and make Rows read the address space. I would also compare Rows in both modes with ReadByte and ReadWord at the same wrapped addresses, with a top close enough to the end that the rows continue at the start. A word written to an odd address in a region should still land in the even pair below it.

@@ -1,10 +1,10 @@
 /*
  * Turns a selected source, a window or segment choice and a top address into rows of cells, and
- * typed cells back into memory. Addresses are first folded into the range given by Lower and Size.
- * ReadByte and WriteByte then ask Memory for a region pointer and its byte count, or go through
- * the platform's peek and poke calls when Memory returns null. The source index, page, segment and
- * top persist between calls, while region data is looked up afresh, so the range can change under
- * a stored top.
+ * typed cells back into memory. SourceView says what the chosen source covers: its Wrap and Clamp
+ * bring addresses into the range, and its reads and writes use the bytes that Memory finds, or go
+ * through the platform's peek and poke calls when Memory returns null. The source index, page,
+ * segment and top persist between calls, while a view never outlives the call that makes it, so
+ * the range can change under a stored top.
  */
 #include "debugger/MemDump.h"
 
@@ -18,6 +18,85 @@
 namespace {
 constexpr uint32_t kWindowed = 0xFFFFFFFFu;  // a region's address: seen through a page window
 constexpr uint32_t kPageSize = 0x4000;
+
+using Region = CPlatform::MemoryBlock;
+
+// The region behind a source number; null for the address space and for a number past the list.
+const Region* FindRegion(CPlatform& platform, int source) {
+    const std::vector<Region>& regions = platform.MemoryBlocks();
+    return source > 0 && size_t(source) <= regions.size() ? &regions[size_t(source - 1)] : nullptr;
+}
+
+bool IsWindowed(const Region* region) { return region && region->address == kWindowed; }
+bool IsSegmented(const Region* region) { return region && region->name == L"AZBK"; }
+
+// A source as the region list has it now. The constructor settles the range; whoever reads or
+// writes through the view also fills in memory and memorySize from CMemDump::Memory.
+struct SourceView {
+    SourceView(CPlatform& p, int source, int page) : platform(p), region(FindRegion(p, source)) {
+        if (!region) return;
+        lower = IsWindowed(region) ? uint32_t(page) * kPageSize : region->address;
+        // Rows need whole groups of 8, so a size of 4099 counts as 4096. The minimum of 8 keeps
+        // Wrap from dividing by zero.
+        size = region->size >= 8 ? region->size & ~7u : 8;
+    }
+
+    uint32_t Clamp(int64_t address) const {
+        const uint32_t upper = lower + size;
+        if (address < int64_t(lower)) return lower;
+        if (address >= int64_t(upper)) return upper - 8;
+        return uint32_t(address);
+    }
+
+    uint32_t Wrap(int64_t address) const {
+        int64_t a = (address - int64_t(lower)) % int64_t(size);
+        // The remainder takes the sign of the dividend: with lower 0 and size 0x10000, address -8
+        // gives -8, which becomes 0xFFF8.
+        if (a < 0) a += size;
+        return uint32_t(lower + a);
+    }
+
+    uint8_t ReadByte(uint32_t address) const {
+        if (!memory) return platform.GetBoard() ? platform.PeekByte(uint16_t(address)) : 0;
+        // Unsigned subtraction turns an address below lower into a huge offset, so one comparison
+        // covers both ends.
+        const uint32_t off = address - lower;
+        return off < memorySize ? memory[off] : 0;
+    }
+
+    // Only the address space has word accesses of its own; a region's word is two bytes.
+    uint16_t ReadWord(uint32_t address) const {
+        const uint32_t a = address & ~1u;
+        if (!region) return platform.GetBoard() ? platform.PeekWord(uint16_t(a)) : 0;
+        return uint16_t(ReadByte(a) | (ReadByte(a + 1) << 8));
+    }
+
+    void WriteByte(uint32_t address, uint8_t value) {
+        if (memory) {
+            const uint32_t off = address - lower;
+            if (off < memorySize) memory[off] = value;
+        } else if (platform.GetBoard()) {
+            platform.PokeByte(uint16_t(address), value);
+        }
+    }
+
+    void WriteWord(uint32_t address, uint16_t value) {
+        const uint32_t a = address & ~1u;
+        if (region) {
+            WriteByte(a, uint8_t(value));
+            WriteByte(a + 1, uint8_t(value >> 8));
+        } else if (platform.GetBoard()) {
+            platform.PokeWord(uint16_t(a), value);
+        }
+    }
+
+    CPlatform& platform;
+    const Region* region;  // null: the address space
+    uint32_t lower = 0;
+    uint32_t size = 0x10000;
+    uint8_t* memory = nullptr;  // null: through the platform's peeks and pokes
+    uint32_t memorySize = 0;    // the bytes at `memory`, not rounded to rows
+};
 }  // namespace
 
 CMemDump::CMemDump(CPlatform& platform) : m_platform(platform) {}
@@ -31,18 +110,12 @@
 // Checks the stored index against the present list at each call. With 3 regions, 3 is kept and 4
 // gives 0, but m_source itself stays, so the choice takes effect again if the region returns.
 int CMemDump::Source() const {
-    return m_source > 0 && size_t(m_source) <= m_platform.MemoryBlocks().size() ? m_source : 0;
-}
-
-bool CMemDump::PageWindowed() const {
-    const int s = Source();
-    return s > 0 && m_platform.MemoryBlocks()[size_t(s - 1)].address == kWindowed;
-}
-
-bool CMemDump::Segmented() const {
-    const int s = Source();
-    return s > 0 && m_platform.MemoryBlocks()[size_t(s - 1)].name == L"AZBK";
-}
+    return FindRegion(m_platform, m_source) ? m_source : 0;
+}
+
+bool CMemDump::PageWindowed() const { return IsWindowed(FindRegion(m_platform, m_source)); }
+
+bool CMemDump::Segmented() const { return IsSegmented(FindRegion(m_platform, m_source)); }
 
 bool CMemDump::SetSegment(int segment) {
     if (segment < 0 || segment >= kSegments) return false;
@@ -59,37 +132,18 @@
     m_top = Lower();
 }
 
-uint32_t CMemDump::Lower() const {
-    const int s = Source();
-    if (s == 0) return 0;
-    const uint32_t a = m_platform.MemoryBlocks()[size_t(s - 1)].address;
-    return a == kWindowed ? uint32_t(m_page) * kPageSize : a;
-}
-
-uint32_t CMemDump::Size() const {
-    const int s = Source();
-    if (s == 0) return 0x10000;
-    const uint32_t size = m_platform.MemoryBlocks()[size_t(s - 1)].size;
-    // Rows need whole groups of 8, so a size of 4099 counts as 4096. The minimum of 8 keeps Wrap
-    // from dividing by zero.
-    return size >= 8 ? size & ~7u : 8;
-}
+uint32_t CMemDump::Lower() const { return SourceView(m_platform, m_source, m_page).lower; }
+
+uint32_t CMemDump::Size() const { return SourceView(m_platform, m_source, m_page).size; }
 
 uint32_t CMemDump::Clamp(int64_t address) const {
-    if (address < int64_t(Lower())) return Lower();
-    if (address >= int64_t(Upper())) return Upper() - 8;
-    return uint32_t(address);
+    return SourceView(m_platform, m_source, m_page).Clamp(address);
 }
 
 void CMemDump::MoveTo(uint32_t address) { m_top = Clamp(int64_t(address & ~7u)); }
 
 uint32_t CMemDump::Wrap(int64_t address) const {
-    const int64_t lower = Lower(), size = Size();
-    int64_t a = (address - lower) % size;
-    // The remainder takes the sign of the dividend: with lower 0 and size 0x10000, address -8
-    // gives -8, which becomes 0xFFF8.
-    if (a < 0) a += size;
-    return uint32_t(lower + a);
+    return SourceView(m_platform, m_source, m_page).Wrap(address);
 }
 
 void CMemDump::ScrollBy(Scroll kind, int rows) {
@@ -115,11 +169,11 @@
 }
 
 uint8_t* CMemDump::Memory(uint32_t& size) const {
-    const int s = Source();
-    if (s == 0) return nullptr;
-    const CPlatform::MemoryBlock& b = m_platform.MemoryBlocks()[size_t(s - 1)];
+    const Region* region = FindRegion(m_platform, m_source);
+    if (!region) return nullptr;
+    const Region& b = *region;
     size = b.size;
-    if (!Segmented() || m_segment == 0) return b.memory;
+    if (!IsSegmented(region) || m_segment == 0) return b.memory;
     // Segment n of the card's memory: what of its 4 KB the card has. The
     // region names only the first segment; the card knows how far its
     // memory goes (none of it when the card is not there).
@@ -137,56 +191,46 @@
 }
 
 uint8_t CMemDump::ReadByte(uint32_t address) const {
-    uint32_t size = 0;
-    if (const uint8_t* m = Memory(size)) {
-        // Unsigned subtraction turns an address below Lower into a huge offset, so one comparison
-        // covers both ends.
-        const uint32_t off = address - Lower();
-        return off < size ? m[off] : 0;
-    }
-    return m_platform.GetBoard() ? m_platform.PeekByte(uint16_t(address)) : 0;
+    SourceView view(m_platform, m_source, m_page);
+    view.memory = Memory(view.memorySize);
+    return view.ReadByte(address);
 }
 
 uint16_t CMemDump::ReadWord(uint32_t address) const {
-    if (Source() == 0) return m_platform.GetBoard() ? m_platform.PeekWord(uint16_t(address & ~1u)) : 0;
-    const uint32_t a = address & ~1u;
-    return uint16_t(ReadByte(a) | (ReadByte(a + 1) << 8));
+    SourceView view(m_platform, m_source, m_page);
+    view.memory = Memory(view.memorySize);
+    return view.ReadWord(address);
 }
 
 void CMemDump::WriteByte(uint32_t address, uint8_t value) {
-    uint32_t size = 0;
-    if (uint8_t* m = Memory(size)) {
-        const uint32_t off = address - Lower();
-        if (off < size) m[off] = value;
-    } else if (m_platform.GetBoard()) {
-        m_platform.PokeByte(uint16_t(address), value);
-    }
+    SourceView view(m_platform, m_source, m_page);
+    view.memory = Memory(view.memorySize);
+    view.WriteByte(address, value);
 }
 
 void CMemDump::WriteWord(uint32_t address, uint16_t value) {
-    if (Source() == 0) {
-        if (m_platform.GetBoard()) m_platform.PokeWord(uint16_t(address & ~1u), value);
-        return;
-    }
-    const uint32_t a = address & ~1u;
-    WriteByte(a, uint8_t(value));
-    WriteByte(a + 1, uint8_t(value >> 8));
+    SourceView view(m_platform, m_source, m_page);
+    view.memory = Memory(view.memorySize);
+    view.WriteWord(address, value);
 }
 
 std::vector<CMemDump::Row> CMemDump::Rows(int count, Mode mode) const {
     std::vector<Row> rows(size_t(count > 0 ? count : 0));
+    // One view serves all the rows: the region list does not change during a call.
+    SourceView view(m_platform, m_source, m_page);
+    view.memory = Memory(view.memorySize);
     for (int r = 0; r < count; ++r) {
         Row& row = rows[size_t(r)];
         // Wrapping every row, and every byte below, lets a view near the end continue at the start
         // and brings a stale top back into range.
-        row.address = Wrap(int64_t(m_top) + 8 * int64_t(r));
+        row.address = view.Wrap(int64_t(m_top) + 8 * int64_t(r));
         for (int i = 0; i < 8; ++i) {
-            const uint8_t b = ReadByte(Wrap(int64_t(row.address) + i));
+            const uint8_t b = view.ReadByte(view.Wrap(int64_t(row.address) + i));
             row.chars += BKCharToUnicodePrintable(b);
             if (mode == Mode::Bytes) row.values[i] = b;
         }
         if (mode == Mode::Words) {
-            for (int i = 0; i < 4; ++i) row.values[i] = ReadWord(Wrap(int64_t(row.address) + 2 * i));
+            for (int i = 0; i < 4; ++i) row.values[i] = view.ReadWord(view.Wrap(int64_t(row.address) + 2 * i));
         }
     }
     return rows;
